The brute-force reference in the MINDistance tests knows only crystal operators and lattice shifts. Strict NCS is covered by a single yes-or-no check where the copy lands on the atom itself, so a wrong rotation or translation could go unnoticed. I want the distances printed with strict NCS in force compared with an independent search on the P1, P21 and P212121 cells. I also want the order and range of the generated copies checked. The existing special-position test should stop leaving strict NCS switched on for whatever runs after it.

MINDistance measures the closest approach of two selections under crystal symmetry and strict NCS. The reference it is tested against is `brute`, which takes a point, runs through the crystal's operators and the lattice shifts from -2 to 2, and keeps the shortest distance. It has no notion of an NCS operator, so no distance that comes from an NCS image can be compared with it today.

The NCS check that does exist is the tail of the special-position test. It writes one operator into `ncs1.NCSOP[2]`, sets `NCSNREL` to 2 and expects `RESULT` to be FALSE. That operator is a two-fold about b without translation, and the atom sits at x = z = 0, so the image is the atom itself. The check says something about the exemption rule and very little about how the operator is applied: a transposed rotation would give the same answer because the matrix is diagonal, and a translation cannot matter because it is zero.

The same lines have a second weakness. They set `NCSSTRICT` and `NCSNREL` and never put them back, so a later test in the same process would probably search with an extra operator that it did not ask for. More NCS cases written in that style would make this worse, so installing and removing the operators belongs in one place.

The crystal side already shows the right shape: `Crystal` installs its view in the constructor and resets it in the destructor. I give the NCS operators a similar owner, `StrictNcs`. It writes the identity as operator 1, then the operators given to it, and sets the flag and the number of relations. Its destructor returns the flag and the number to their earlier values. It leaves the operator matrices as they are, since the restored number governs how many of them count.

Operator 1 deserves a word. The NCS header says the identity is included among the strict relations, but the existing test does not write it. I write it explicitly so that the tests do not depend on what initialisation left there, and so that `image(1, b)` in the reference is certain to be b.

For the search itself I prefer an overload of `brute` over a fifth nested loop in the present one. The overload calls the existing search once for each NCS image of b and keeps the minimum. The subtle point is the `same` flag, which leaves out an atom's own unshifted position. It must hold for the identity alone: the image of an atom under operator 2 or 3 is a real neighbour even when i equals j. Passing `same && n == 1` says exactly that.

I could have built the reference from `setequiv` or `smxmulcfrac`, which the engine offers. That would compare the engine with itself, so the reference keeps its own arithmetic. The operator formula inside `brute` moves into a small member, `mate`, because the copy-order test needs the same step. The calculation is unchanged; only the three components now travel as a `P`.

The operators should expose mistakes that the diagonal one hides. One is a quarter turn about z with translation (7, 3, -5.5), the other a cyclic permutation of the axes with translation (2.5, -4, 1). Neither matrix is symmetric, so applying a transpose gives a different point, and all six translation components are non-zero. Both are proper rotations with entries of 0, 1 and -1, so the images are easy to check by hand.

Take atoms 1 and 3 of the new case, at (2, 3, 4) and (7, 14, 18), in the P1 cell of 20 by 22 by 25. With lattice shifts alone the component differences are 5, 11 and 11, which makes 16.34, and that is all the present `brute` can return. The quarter turn takes atom 3 to (-7, 10, 12.5), at distance 14.22. The permutation takes it to (20.5, 3, 15), whose nearest shift differs by 1.5, 0 and 11, so the distance is 11.10. The new overload returns 11.10 for this pair.

A comparison of distances is only worth something if the images matter, so each cell also has to contain at least one pair that the NCS images bring closer than symmetry alone. For P1 the pair above does it. For P212121 atoms 1 and 4 do: about 8.86 without the images and about 3.91 with them. If someone later moves an atom or changes an operator so that no pair depends on NCS, the test fails rather than passing quietly.

The shift range needs care, because an image can leave the cell. The atoms all lie inside every one of the three cells, and for the SET2 atoms, whose images are searched, the largest fractional coordinate of an image is about 1.14. Even after a sign change, the nearest lattice shift therefore stays within two cells. The cells are orthogonal on purpose, because there the componentwise minimum image is also the Cartesian one. Printed distances are compared within 0.006, as in the test that uses symmetry alone.

The second new test looks at `setequiv` directly. Its header documents that copy q is (n-1) NSYM + k with k counted from 0 and that components lie in [0, 1). For the point (7, 14, 18) in P212121, copy 4 is the quarter-turn image under the identity. Its x is -7/19, or about -0.368, which must come out as about 0.632. The test requires the value to be in range and to differ from the independent one by a whole number, so it pins the order and the wrap without repeating the engine's wrapping rule.

In the special-position test the operator now lives in an inner scope. Inside it the expectation is still FALSE with `SPECialpositions=TRUE`. After the scope closes, the same statement is run again and must answer TRUE, as it did before the operator was installed. That pins the restoration where the leak was.

One assumption rests on the header and not on the tests: distances run from the first copy of atom i to the copies of atom j. With NCS operators this direction matters, because the relation need not be symmetric between the two atoms. The reference follows that direction for every printed pair, taking i and j in the order of the line, and the constants `QUARTER_Z`, `CYCLIC` and `TWOFOLD_B` stay local to these tests.

@@ -1,6 +1,6 @@
-// MINDistance against a brute-force search over symmetry mates and lattice
-// shifts, on crystal views the tests install (the crystal statements are a
-// higher layer), and the statement's reports.
+// MINDistance against a brute-force search over strict NCS images, symmetry
+// mates and lattice shifts, on crystal views the tests install (the crystal
+// statements are a higher layer), and the statement's reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,36 @@
 
 struct P {
   R8 x, y, z;
+};
+
+// Strict NCS operators owned by the test: the identity as operator 1, then the
+// given ones (rotation rows, each followed by its translation). The flag and
+// the number of relations return to their earlier values with the scope.
+struct StrictNcs {
+  I8 count;
+  bool saved_strict = ncs3.NCSSTRICT;
+  I8 saved_count = ncs2.NCSNREL;
+  explicit StrictNcs(const std::vector<std::vector<R8>>& ops) : count(static_cast<I8>(ops.size()) + 1) {
+    ncs3.NCSSTRICT = true;
+    ncs2.NCSNREL = count;
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 4; ++j) {
+        ncs1.NCSOP[1][i][j] = (i == j) ? 1.0 : 0.0;
+        for (I8 n = 2; n <= count; ++n) ncs1.NCSOP[n][i][j] = ops[n - 2][(i - 1) * 4 + j - 1];
+      }
+  }
+  ~StrictNcs() {
+    ncs3.NCSSTRICT = saved_strict;
+    ncs2.NCSNREL = saved_count;
+  }
+  // Image of a Cartesian point under operator n (1: the point itself).
+  P image(I8 n, P v) const {
+    const auto row = [&](int i) {
+      const R8* m = ncs1.NCSOP[n][i];
+      return m[1] * v.x + m[2] * v.y + m[3] * v.z + m[4];
+    };
+    return {row(1), row(2), row(3)};
+  }
 };
 
 // A crystal view owned by the test: cell constants and operators (rotation
@@ -54,23 +84,35 @@
     return {m[0] * v.x + m[3] * v.y + m[6] * v.z, m[1] * v.x + m[4] * v.y + m[7] * v.z,
             m[2] * v.x + m[5] * v.y + m[8] * v.z};
   }
+  // Symmetry operator k (from 0) on a fractional point.
+  P mate(I8 k, P f) const {
+    const auto row = [&](int r) {
+      return op[k][r][0] * f.x + op[k][r][1] * f.y + op[k][r][2] * f.z + op[k][r][3] / 24.0;
+    };
+    return {row(0), row(1), row(2)};
+  }
   // Shortest distance from a to every mate of b (operators, shifts -2..2),
   // leaving out b itself when a is b.
   R8 brute(P a, P b, bool same) const {
     const P fb = mul(xrtr, b);
     R8 best = 1e300;
     for (int k = 0; k < nsym; ++k) {
-      const R8 f[3] = {fb.x, fb.y, fb.z};
-      R8 g[3];
-      for (int r = 0; r < 3; ++r) g[r] = op[k][r][0] * f[0] + op[k][r][1] * f[1] + op[k][r][2] * f[2] + op[k][r][3] / 24.0;
+      const P g = mate(k, fb);
       for (int u = -2; u <= 2; ++u)
         for (int v = -2; v <= 2; ++v)
           for (int w = -2; w <= 2; ++w) {
             if (same && k == 0 && u == 0 && v == 0 && w == 0) continue;
-            const P c = mul(xrintr, {g[0] + u, g[1] + v, g[2] + w});
+            const P c = mul(xrintr, {g.x + u, g.y + v, g.z + w});
             best = std::min(best, std::hypot(a.x - c.x, a.y - c.y, a.z - c.z));
           }
     }
+    return best;
+  }
+  // The same over the mates of every strict NCS image of b; an image under
+  // any operator but the identity counts even when a is b.
+  R8 brute(P a, P b, bool same, const StrictNcs& ncs) const {
+    R8 best = 1e300;
+    for (I8 n = 1; n <= ncs.count; ++n) best = std::min(best, brute(a, ncs.image(n, b), same && n == 1));
     return best;
   }
   R8 shortest_translation() const {
@@ -92,6 +134,11 @@
                                               {-1, 0, 0, 12, 0, -1, 0, 0, 0, 0, 1, 12},
                                               {-1, 0, 0, 0, 0, 1, 0, 12, 0, 0, -1, 12},
                                               {1, 0, 0, 12, 0, -1, 0, 12, 0, 0, -1, 0}};
+
+// Strict NCS operators, translations in the coordinates' units.
+const std::vector<R8> TWOFOLD_B = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0};
+const std::vector<R8> QUARTER_Z = {0, -1, 0, 7, 1, 0, 0, 3, 0, 0, 1, -5.5};  // -y+7, x+3, z-5.5
+const std::vector<R8> CYCLIC = {0, 0, 1, 2.5, 1, 0, 0, -4, 0, 1, 0, 1};      // z+2.5, x-4, y+1
 
 class MinDistance : public testing::Test {
  protected:
@@ -167,6 +214,57 @@
   }
 }
 
+TEST_F(MinDistance, StrictNcsImagesJoinTheSearch) {
+  struct Case {
+    const char* name;
+    std::vector<R8> cell;
+    std::vector<std::vector<I8>> ops;
+  };
+  const std::vector<Case> cases = {
+      {"P1", {20, 22, 25, 90, 90, 90}, {ID}},
+      {"P21", {18, 24, 21, 90, 90, 90}, {ID, SCREW_B}},
+      {"P212121", {19, 23, 27, 90, 90, 90}, P212121},
+  };
+  const std::vector<P> xyz = {{2.0, 3.0, 4.0}, {16.0, 5.0, 9.0}, {7.0, 14.0, 18.0}, {11.0, 20.0, 6.0}};
+  for (const Case& c : cases) {
+    Crystal x(c.cell, c.ops);
+    atoms(xyz);
+    const StrictNcs ncs({QUARTER_Z, CYCLIC});
+    timer.wrnlev = 10;  // one line per tested pair
+    const std::string out = run("SET1=( id 1:2 ) SET2=( id 3:4 ) MINDistance=0.0 END");
+    const auto lines = pair_lines(out);
+    ASSERT_EQ(lines.size(), 7U) << c.name << out;
+    I8 closer = 0;
+    for (const auto& [ij, d] : lines) {
+      const auto [i, j] = ij;
+      const P a = xyz[i - 1], b = xyz[j - 1];
+      const R8 want = std::min(x.shortest_translation(), x.brute(a, b, i == j, ncs));
+      EXPECT_NEAR(d, want, 0.006) << c.name << " " << i << " " << j;
+      closer += want < x.brute(a, b, i == j) - 0.01;
+    }
+    EXPECT_GT(closer, 0) << c.name;  // some pair depends on the NCS images
+  }
+}
+
+TEST_F(MinDistance, CopiesRunOverSymmetryWithinEachNcsOperator) {
+  Crystal x({19, 23, 27, 90, 90, 90}, P212121);
+  const StrictNcs ncs({QUARTER_Z, CYCLIC});
+  const P p{7.0, 14.0, 18.0};
+  std::vector<R8> copies(static_cast<std::size_t>(3 * ncs.count * x.nsym));
+  setequiv(p.x, p.y, p.z, ncs.count, x.nsym, copies.data());
+  const R8* next = copies.data();
+  for (I8 n = 1; n <= ncs.count; ++n)
+    for (I8 k = 0; k < x.nsym; ++k) {
+      const P f = x.mate(k, Crystal::mul(x.xrtr, ncs.image(n, p)));
+      for (const R8 want : {f.x, f.y, f.z}) {
+        const R8 got = *next++;
+        EXPECT_TRUE(got >= 0.0 && got < 1.0) << n << " " << k << " " << got;
+        // Equal up to whole cells.
+        EXPECT_NEAR(got - want, std::round(got - want), 1e-9) << n << " " << k;
+      }
+    }
+}
+
 TEST_F(MinDistance, ObliqueCellUsesTheFractionalMinimumImage) {
   // beta = 120: the fractional rule takes each component to (-1/2, 1/2],
   // which for this pair is not the Cartesian nearest image.
@@ -193,14 +291,14 @@
   EXPECT_EQ(symbol_text("RESULT"), "TRUE");
 
   // A strict NCS copy that lands on the atom is not exempted.
-  ncs3.NCSSTRICT = true;
-  ncs2.NCSNREL = 2;
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 4; ++j) ncs1.NCSOP[2][i][j] = (i == j) ? 1.0 : 0.0;
-  ncs1.NCSOP[2][1][1] = -1.0;  // x -> -x, then the 2-fold brings it home
-  ncs1.NCSOP[2][3][3] = -1.0;
+  {
+    const StrictNcs ncs({TWOFOLD_B});
+    run("SET1=( id 2 ) SET2=( id 1 ) SPECialpositions=TRUE END");
+    EXPECT_EQ(symbol_text("RESULT"), "FALSE");
+  }
+  // Without the operator the atom is exempted again.
   run("SET1=( id 2 ) SET2=( id 1 ) SPECialpositions=TRUE END");
-  EXPECT_EQ(symbol_text("RESULT"), "FALSE");
+  EXPECT_EQ(symbol_text("RESULT"), "TRUE");
 }
 
 TEST_F(MinDistance, LimitsAndCloseSecondSetAtoms) {
